The tests of the trace mask compare the value that the mask has taken, but hardly look at what the mask is for. After a mask change, no test shows that `trace` and `trace_data` write the levels whose bits are set and leave out the others. Please cover all 32 levels, each open alone and each closed alone, with the mask changed through its file and through `set_trace_mask`. Please also show that calls of a closed level are neither written nor counted as lost while the stick hangs. A mask that reads back correctly but filters wrongly would otherwise go unnoticed.

The last check of `by_file_and_by_call` waits until `get_trace_mask()` returns 0xAB, and the test ends there. That proves that the monitor has parsed the file, but it says nothing about the calls the mask exists to filter. `trace` could test a value copied at start, or the wrong bit, and this check would still pass.

The byte test comes closer, because it compares a whole log, but its subject is the format of the lines. It runs with a single mask that is set before the log opens. It therefore cannot show that a level opens or closes when the mask changes later, and it exercises only a handful of levels.

What I need is a way to ask the log which levels it accepts at this moment, with the answer in the same form as the mask. A helper, `written_levels()`, calls `trace` and `trace_data` once for each level from 0 to 31, reads the log back and sets bit n when the line of level n has arrived. The result can then be compared directly with the mask, and any difference names the wrong bits.

The helper searches for its own message and not for complete lines. The tags of most levels are not fixed by the lines I am working with, and spelling them out would turn a test of the mask into a test of the tag table. Each message carries the number of the round, so a line left from an earlier mask cannot count for the present one. The words after the level number keep level 1 from matching level 11. For the dump I look for the label with its colon, and I expect the dump to be present exactly when the plain line is.

A new test then walks through the levels. For each one it writes a mask with only that bit through the file, and afterwards sets the complement with `set_trace_mask`. The single bit shows that a level opens without its neighbours, and the complement shows that it closes without them. A few hand-picked masks would be shorter, but they would leave levels that are never seen in both states. The walk ends with a mask of 0, where no level may write.

For level 4 the file gets "00000010" and a newline, and the helper must return 0x10. The call then gets 0xFFFFFFEF, and the helper must return 0xFFFFFFEF. As a second example I take 0xAB at the end of `by_file_and_by_call`. Today the test is satisfied once `get_trace_mask()` returns 0xAB. With the new check, levels 0, 1, 3, 5 and 7 must also be the ones that write. If `trace` still used a start mask of 0x1F, the present check would pass, while the helper would return 0x1F and the new check would fail.

The mask is taken up by a monitor, so the test has to wait for `get_trace_mask()` to return the new value before it probes. I use `await` with an `ASSERT_TRUE` there, since probing under the old mask would only produce misleading failures. The text written to the file always has eight digits and a newline, so whatever is left of a longer text stands on a later line. The monitor probably logs each change as well, possibly while the probes run, and this is another reason to search for messages and not to compare the whole log.

The helper adds lines to the log, so its position matters in tests that compare the log exactly. In the byte test I call it after the final comparison of `traced()`, where it must return 0x7FFFFFFB. In `by_file_and_by_call` I call it after the wait for 0xAB, at the very end. The present comparisons therefore see the same log as before.

The hanging stick needs its own treatment, because the helper reads the log as a file and nobody reads the pipe during that loop. There the mask is "10", so only `kTraceApi` is open. I put a call on `kTraceVisca` before each of the 20,000 numbered lines. Its text must not appear in what is read from the pipe. The sum of lines read and lines lost must still be 20,000; it would come out higher if closed calls were counted as lost. The limit of 2 s now covers 40,000 calls, which is reasonable because `trace.h` promises that a disabled level costs two tests. The comment on that limit has to state the new number.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption I rely on is that lines are in the file when `trace` returns, as long as `start_trace_writer` has not been called. The byte test already depends on this when it compares the log directly after its calls, so the helper needs no wait of its own.

@@ -23,6 +23,30 @@
 
 // The whole trace, each line's suffix replaced by "|".
 std::string traced() { return std::regex_replace(content(paths::kTrace), kSuffix, "|\n"); }
+
+constexpr int kLevels = 32;  // as many as the mask has bits
+
+// The levels that the log takes now, as a mask: tries a line and a dump on each of them and looks for both
+// in the trace. Not for use after start_trace_writer, when lines may arrive later.
+uint32_t written_levels() {
+  static int round = 0;  // tells these lines from those of an earlier call
+  ++round;
+  const auto name = [](int level) {
+    return "probe " + std::to_string(round) + " of level " + std::to_string(level);
+  };
+  for (int level = 0; level < kLevels; ++level) {
+    trace(level, "%s as a line", name(level).c_str());
+    trace_data(level, (name(level) + " as a dump").c_str(), "0123", 4);
+  }
+  const std::string text = content(paths::kTrace);
+  uint32_t levels = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    const bool is_written = contains(text, name(level) + " as a line");
+    EXPECT_EQ(contains(text, name(level) + " as a dump:"), is_written) << name(level);
+    if (is_written) levels |= 1u << level;
+  }
+  return levels;
+}
 
 // The mask is written before init_trace so that the "start mask" line shows it. The test then
 // waits for an inotify descriptor in this process, because later writes to the mask file only
@@ -67,6 +91,7 @@
                           "HAPI:  7778797A                         wxyz            |\n"
                           "HAPI: whole:|\n"
                           "HAPI:  30313233343536373839616263646566 0123456789abcdef|\n");
+  EXPECT_EQ(written_levels(), 0x7FFFFFFBu);  // last, for it adds lines
 }
 
 // A pipe that nobody reads stands for a stick that hangs.
@@ -79,8 +104,11 @@
   start("10");
   start_trace_writer();
   const int64_t start_ns = monotonic_ns();
-  for (int i = 0; i < 20'000; ++i) trace(kTraceApi, "%05d of a line", i);
-  // 20,000 traces must return within 2 s even though the pipe is full.
+  for (int i = 0; i < 20'000; ++i) {
+    trace(kTraceVisca, "of a closed level");
+    trace(kTraceApi, "%05d of a line", i);
+  }
+  // All 40,000 calls must return within 2 s even though the pipe is full.
   EXPECT_LT(monotonic_ns() - start_ns, 2000 * kNanosecondsPerMillisecond);
   // "%05d" of -1 prints "-0001", the marker that ends the read loop and the parse.
   std::thread last([] { drain_trace(), trace(kTraceApi, "%05d of a line", -1), drain_trace(); });
@@ -92,6 +120,7 @@
     return contains(text, "-0001");
   }));
   last.join();
+  EXPECT_FALSE(contains(text, "of a closed level"));
   // Skips the first line. "lost" lines start with the number dropped, and every other line carries
   // its index after the 6-byte "HAPI: "; the indices must run without gaps, so every line arrives
   // in order or is counted.
@@ -104,7 +133,7 @@
       ASSERT_EQ(strtol(line.c_str() + 6, nullptr, 10), next++);
     }
   }
-  EXPECT_EQ(next, 20'000);
+  EXPECT_EQ(next, 20'000);  // calls of the closed level do not count as lost
   EXPECT_TRUE(contains(text, " lines lost\n"));
 }
 
@@ -125,6 +154,26 @@
   // The mask file shrinks here, so a value parsed from leftover bytes of the longer text would not
   // equal 0xAB.
   EXPECT_TRUE(await([] { return get_trace_mask() == 0xAB; })) << "something is left of the longer text";
+  EXPECT_EQ(written_levels(), 0xABu);
+}
+
+// Each level alone, by the file, and then all levels but that one, by the call.
+TEST(trace_mask, opens_and_closes_each_level) {
+  start("1f");
+  for (int level = 0; level < kLevels; ++level) {
+    const uint32_t only = 1u << level;
+    char text[16];
+    snprintf(text, sizeof text, "%08X\n", only);
+    ASSERT_TRUE(write_all(unique_fd(open(paths::kTraceMask, O_WRONLY)).get(), text));
+    ASSERT_TRUE(await([&] { return get_trace_mask() == only; })) << "only level " << level;
+    EXPECT_EQ(written_levels(), only) << "only level " << level;
+    ASSERT_EQ(set_trace_mask(~only), 0);
+    ASSERT_TRUE(await([&] { return get_trace_mask() == ~only; })) << "all but level " << level;
+    EXPECT_EQ(written_levels(), ~only) << "all but level " << level;
+  }
+  ASSERT_EQ(set_trace_mask(0), 0);
+  ASSERT_TRUE(await([] { return get_trace_mask() == 0; }));
+  EXPECT_EQ(written_levels(), 0u);
 }
 
 }  // namespace
